The window tests for Import Table and Export Table follow a narrow path: the import reads one TEXT file, and the export writes the table preselected in the dialog as CSV. XML is not exercised in either direction, no test chooses a different table to export, and no import meets a file that the dialog refuses. We want coverage for a chosen table that is exported and imported again in XML, TEXT and CSV, and for refused files that leave the import dialog open and the document unchanged. A regression there could lose a user's points unnoticed.

The present tests drive both dialogs by hand. The import answer clicks `Button(1)` of `RadioGroup1`, types the path of points.txt into `Edit1` and clicks `Button1`. The export answer does the same three things with `Button(2)` and its own `path`. So import is confirmed in one format and export in another, and neither answer touches row 0, which is XML.

The two answers also leave the choice of table alone. The export answer checks that `ComboBox1` starts at `currentIndex()` 0 and then goes straight to the format. A dialog that ignored its combo box and always wrote the first table would satisfy that answer. The import side ends by expecting `boxes.count()` to be 0, so it confirms that good input is quiet and says nothing about bad input.

The program documents more than this. `TFormImportTable` promises a distinct box for a missing file, for a TEXT or CSV file without a usable line, and for an XML root other than `TableObj`, and it promises to stay open after each. `TFormExportTable` promises to write `SelectedTable`, which follows the entry chosen in the list. These promises matter to a user of the menu commands, so I want them tested through the commands and not only on the dialog classes.

More format choices would mean more copies of the same three `findChild` calls, with bare row numbers that a reader has to map to formats. Both dialogs derive from `TFormTableFileBase` and share those child names, so one helper, `ConfirmFile`, can serve both. It takes a `TTableFileFormat`, whose values are declared as the rows of the radio group, so `TTableFileFormat::Text` gives row 1 and `TTableFileFormat::Csv` gives row 2. The two existing answers therefore click the same buttons as before, and their checks stay as they are.

I considered calling `WriteTableFile` and `ReadTableFile` directly for the missing formats. That would be shorter, but it would bypass the radio group, the combo box and the document's graph list, and the connection between those parts is what a window test is for. I also considered comparing the exported XML with literal text. That would tie this test to the layout of the XML, whereas the behaviour a user relies on is that the points come back.

The round trip therefore uses two tables. The first holds (1, 2), and the second holds (5, 6) and (-7.5, 8). The export answer chooses entry 1, and the import reads the same path in the same format. For CSV the file should hold a line for 5 and 6 and a line for -7.5 and 8, and the imported table should equal `second.Points`. If the export wrongly kept to the first table, the imported points would be just (1, 2) and the comparison would fail. The present export answer, by contrast, never moves off index 0, so it cannot tell these two behaviours apart.

The fractional value is deliberate. `ReadTableFile` is documented to accept only "." as the decimal separator in CSV, since a comma splits the line, while TEXT and XML take either separator. A value such as -7.5 passes through that rule in all three formats, whereas whole numbers never would. It is also exactly representable as a double, so comparing the points for equality is sound.

Choosing the combo entry needs some care. I do not know whether the dialog listens for every index change or just for a user's choice, and `setCurrentIndex` may not count as the latter. The test therefore sets the index and also calls the public handler `ComboBox1Change(1)`. If the signal is connected to index changes, the handler simply runs twice with the same row, which should be harmless.

The graph list box needs care as well, because its owner must keep one row per graph. The round trip puts its tables into `Memory` directly, so it also calls `AddRow` once for each. The first import then lands at index 2, the next at 3 and the last at 4, and the test looks at exactly those places. The document opens the table editor after an import, so `Dialogs.EditGraph` gets a stub that returns false, and no real editor blocks the run.

For refusals I use a single dialog and three attempts. missing.txt is never written, so it should give "The file does not exist.". words.txt holds "no points here", whose first blank leaves two pieces that are not numbers, so it should give "No point could be read from the file.". other.xml is well-formed but has the root `Other`, so it should give "Improper XML file format.". Broken XML is a separate matter, since it raises an error instead of taking this path, and I leave it out of this case.

After each attempt the test expects exactly that one text, a dialog that is still visible and an empty `ImportedTable`. Clearing the recorder before each attempt keeps the three expectations independent of each other. Making the attempts in one dialog also shows that a refusal does not prevent another try. The answer then cancels, and the document's `Memory` must hold 0 graphs. Here the `EditGraph` stub reports a failure if it is called, so an import that goes ahead by mistake is named clearly and does not leave the run waiting in a real editor.

The scope stays within this test file, and the program's behaviour is unaffected. The new include is `editors/fmTableFileBase.h`, which declares the shared base class and brings in `TTableFileFormat`. The round trip ends by expecting no message box at all, which matches the quiet success that the import test already checks. What still has to be checked is a run of the whole suite, mainly to confirm the combo box behaviour I inferred.

@@ -3,6 +3,7 @@
 
 #include "editors/fmExportTable.h"
 #include "editors/fmImportTable.h"
+#include "editors/fmTableFileBase.h"
 #include "platform/ZMRadioGroup.h"
 #include "plot/ZMMemoryListBox.h"
 #include "support/NextModal.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Points = std::vector<TTableElemObj>;
+
+// Answers either table file dialog as a user does: checks `format`, types `path` and clicks OK.
+void ConfirmFile(TFormTableFileBase& dialog, TTableFileFormat format, const QString& path) {
+    dialog.findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->Button(static_cast<int>(format))->click();
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(path);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
 
 // Cancelling the import leaves the document with only the function added below, so the memory
 // count stays at 1. A confirmed import then appends the table at index 1, right after that
@@ -50,9 +58,7 @@
                 import->Button2Click();
                 return;
             }
-            import->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->Button(1)->click();
-            import->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(Path(QStringLiteral("points.txt")));
-            import->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            ConfirmFile(*import, TTableFileFormat::Text, Path(QStringLiteral("points.txt")));
         });
     };
 
@@ -79,6 +85,38 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A refused file shows its box and leaves the dialog open for another try. Cancelling after that
+// leaves the document as it was.
+TEST_F(MainWindowTest, ImportTableKeepsTheDialogOpenOnAFileItRefuses) {
+    TFormMainSub* doc = Active();
+    WriteFile(QStringLiteral("words.txt"), "no points here\r\n");
+    WriteFile(QStringLiteral("other.xml"), "<?xml version=\"1.0\"?>\r\n<Other></Other>\r\n");
+    doc->Dialogs.EditGraph = [](TFormMainSub&, int) {
+        ADD_FAILURE() << "the editor opened although no table was imported";
+        return false;
+    };
+    const NextModal answer([&](QWidget* modal) {
+        auto* import = qobject_cast<TFormImportTable*>(modal);
+        ASSERT_NE(import, nullptr);
+        const auto expectRefused = [&](TTableFileFormat format, const QString& name, const QString& text) {
+            boxes.clear();
+            ConfirmFile(*import, format, Path(name));
+            EXPECT_EQ(boxes.texts(), QStringList{text});
+            EXPECT_TRUE(import->isVisible());
+            EXPECT_EQ(import->ImportedTable.get(), nullptr);
+        };
+        expectRefused(TTableFileFormat::Text, QStringLiteral("missing.txt"),
+                      QStringLiteral("The file does not exist."));
+        expectRefused(TTableFileFormat::Text, QStringLiteral("words.txt"),
+                      QStringLiteral("No point could be read from the file."));
+        expectRefused(TTableFileFormat::Xml, QStringLiteral("other.xml"),
+                      QStringLiteral("Improper XML file format."));
+        import->Button2Click();
+    });
+    Trigger(QStringLiteral("ActionImportTable"));
+    EXPECT_EQ(doc->Memory->Count(), 0u);
+}
+
 TEST_F(MainWindowTest, ExportTableWritesTheFirstTableGraphOrSaysThereIsNone) {
     TFormMainSub* doc = Active();
     // With no tables in memory, the export action shows only a message box and opens no dialog.
@@ -97,9 +135,7 @@
         ASSERT_NE(dialog, nullptr);
         // The combo box starts on index 0, which is the first table added.
         EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 0);
-        dialog->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->Button(2)->click();
-        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(path);
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        ConfirmFile(*dialog, TTableFileFormat::Csv, path);
     });
     Trigger(QStringLiteral("ActionExportTable"));
     QFile written(path);
@@ -110,4 +146,45 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+TEST_F(MainWindowTest, TheTableChosenForExportComesBackThroughImportInEachFormat) {
+    TFormMainSub* doc = Active();
+    doc->Dialogs.EditGraph = [](TFormMainSub&, int) { return false; };
+    TTableObj first;
+    first.AddPoint(1, 2);
+    TTableObj second;
+    second.AddPoint(5, 6);
+    second.AddPoint(-7.5, 8);
+    for (const TTableObj* table : {&first, &second}) {
+        doc->Memory->AddTable(*table);
+        doc->MemoryListBox1->AddRow();
+    }
+    int imported = 2;  // where the next import puts its table
+    for (const TTableFileFormat format : {TTableFileFormat::Xml, TTableFileFormat::Text, TTableFileFormat::Csv}) {
+        const QString path = Path(QStringLiteral("chosen") + TFormTableFileBase::Extension(format));
+        {
+            const NextModal write([&](QWidget* modal) {
+                auto* dialog = qobject_cast<TFormExportTable*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                // An index set from code may not count as a choice, so the handler is called too.
+                dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+                dialog->ComboBox1Change(1);
+                ConfirmFile(*dialog, format, path);
+            });
+            Trigger(QStringLiteral("ActionExportTable"));
+        }
+        {
+            const NextModal read([&](QWidget* modal) {
+                auto* import = qobject_cast<TFormImportTable*>(modal);
+                ASSERT_NE(import, nullptr);
+                ConfirmFile(*import, format, path);
+            });
+            Trigger(QStringLiteral("ActionImportTable"));
+        }
+        const TTableObj* back = doc->Memory->GetTable(imported++);
+        ASSERT_NE(back, nullptr) << path.toStdString();
+        EXPECT_EQ(back->Points, second.Points) << path.toStdString();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
